ActivateWindow, DoubleClick and TypeKeys each spell out for themselves which program drives the mouse and keyboard, so that choice is repeated three times among the arguments. State it in one place, so each function shows only its own command, with unchanged behaviour.

ActivateWindow, DoubleClick and TypeKeys all call RunUnixProgram with a list whose first element is kXdotoolProgram. That element says how the tests reach the X server, while the rest of the list says what the particular function does. Because the two are mixed, a change to how xdotool is started, such as an option common to every call, has to be made three times. In DoubleClick the extra element also helps to push the argument list onto lines of its own, which makes the command harder to read.

I put a small helper, RunXdotool, next to RunUnixProgram in the anonymous namespace. It takes the xdotool arguments, inserts kXdotoolProgram at the front and returns what RunUnixProgram returns. I could make RunUnixProgram itself supply the program, but its name and its vector parameter are general, and SaveScreenshot probably depends on that to run xwd. Taking the vector by value lets the helper modify its own copy, and the callers can still pass a braced list. The cost of one insertion at the front is trivial beside starting a process.

The order of the arguments is what matters here, because the program must come before its subcommand. For TypeKeys("Return"), RunUnixProgram receives kXdotoolProgram, "key", "--clearmodifiers", "Return" today, and it receives the same four strings through the helper. For a box with left 100, right 301, top 50 and bottom 150, DoubleClick passes "200" and "100" after "mousemove" and "--sync", both before and after the change.

The conditions in front of the calls stay where they are. ActivateWindow still returns false without starting anything when xWindow is 0, and DoubleClick still does so when GetWindowRect fails. The signatures do not change, so callers need no adjustment. No new test is needed for this; any end-to-end test that activates a window, double-clicks or types keys should pin down that the complete command still reaches xdotool.

@@ -59,6 +59,12 @@
   return status == 0;
 }
 
+// Runs xdotool with `arguments` and returns whether it ended with status 0.
+bool RunXdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kXdotoolProgram);
+  return RunUnixProgram(arguments);
+}
+
 }  // namespace
 
 void SaveScreenshot(HWND window, const std::string& name) {
@@ -72,20 +78,18 @@
 
 bool ActivateWindow(HWND window) {
   const std::uintptr_t xWindow = XWindowOf(window);
-  return xWindow != 0 &&
-         RunUnixProgram({kXdotoolProgram, "windowactivate", "--sync", std::to_string(xWindow)});
+  return xWindow != 0 && RunXdotool({"windowactivate", "--sync", std::to_string(xWindow)});
 }
 
 bool DoubleClick(HWND window) {
   RECT box;
   return GetWindowRect(window, &box) &&
-         RunUnixProgram(
-             {kXdotoolProgram, "mousemove", "--sync", std::to_string((box.left + box.right) / 2),
-              std::to_string((box.top + box.bottom) / 2), "click", "--repeat", "2", "1"});
+         RunXdotool({"mousemove", "--sync", std::to_string((box.left + box.right) / 2),
+                     std::to_string((box.top + box.bottom) / 2), "click", "--repeat", "2", "1"});
 }
 
 bool TypeKeys(const std::string& keys) {
-  return RunUnixProgram({kXdotoolProgram, "key", "--clearmodifiers", keys});
+  return RunXdotool({"key", "--clearmodifiers", keys});
 }
 
 }  // namespace drivesmith::wintest
